Let output files be written to pipes and character devices. Today, when the output path is a named pipe, the finished file is renamed over it: the pipe is gone and its waiting reader gets nothing. A path such as `/dev/null` is treated the same way, or is refused because no temporary file can be made beside it.

Both forms of `write_file_atomically` should send their contents straight to such a target and leave it in place. If the reader goes away early, the caller should get the usual "cannot write the file" error, and the process should survive. Other targets must still be replaced atomically.

`write_file_atomically` begins with `create_temporary(path)` whatever `path` is. It fills that temporary file from `produce`, closes it, and then, as its header documents, renames it to `path`. For a regular file this is the right order, because readers see either the old file or the whole new one. The function never asks what kind of thing already has that name, and that is the cause of the problem.

A named pipe shows the effect best. Suppose a user makes a pipe `out.fifo`, starts a compressor that reads from it, and has a command write the contents `{}` and a newline to it. Under the present lines those 3 bytes go to a hidden file in the same folder, and the rename then puts a regular file where the pipe was. The compressor is still waiting in its open call for a writer that will never come. The command reports success, because every system call it made succeeded.

Character devices go wrong in a related way. For `/dev/null` the temporary file has to be made in `/dev`. An ordinary user normally gets a permission error there, although writing to `/dev/null` itself is allowed. A user who does have that permission replaces the device node with a regular file. This can come up in practice, since `src/bands/run.cpp` passes a JSON path taken from the options straight to this function.

The atomic scheme protects old contents, and a pipe or character device has none to protect. For these targets I therefore want to open the path and write to it directly. The decision belongs at the top of the overload that takes `produce`, before any temporary file exists. As the header describes it, the overload for whole contents is the same operation with a single piece, and it already forwards to this one, so both forms gain the behaviour from one check. Leaving the check to the commands would repeat it at each call that accepts an output path.

The check, `is_stream`, uses `stat` and not `lstat`, so a link that leads to a pipe or device counts as one. It accepts `S_ISFIFO` and `S_ISCHR` and nothing else. A `stat` that fails, as it does for a file that does not exist yet, gives false, and the call carries on to `create_temporary`. Regular files, folders, sockets and block devices also give false and keep the present route. I leave block devices out on purpose, because writing raw bytes over a disk is not something an output option should start doing.

Opening needs some care. Opening a named pipe for writing blocks until a reader opens the other end, which is the normal behaviour of a pipe and what the user expects. A signal handler can interrupt that wait, so the open is retried on `EINTR`, the same way `write_all` treats an interrupted write. I pass `O_NOCTTY` so that a terminal given as the target does not become the controlling terminal of the process. Any other failure to open becomes the usual "cannot write the file" error with the system's reason.

Writing directly to a pipe brings in a failure that the temporary file cannot have. If the reader exits early, `write` fails with `EPIPE`, but by default the kernel also sends `SIGPIPE`, which ends the process before the error can be reported. The header promises a `FileError` when writing fails, so the stream route has to prevent that. Ignoring the signal for the whole process is not a choice this library should make for its callers, as it would also change how their standard output behaves.

Instead, `write_all_to_stream` blocks `SIGPIPE` in the calling thread around one `write_all`. When that returns `EPIPE`, it takes the signal raised by the write with `sigtimedwait` and a zero timeout, and then it restores the previous mask. If a `SIGPIPE` was already pending beforehand, it is left for its owner. I block the signal for each piece and not for the whole call, because `produce` is the caller's code and may start threads or child processes, which would inherit the mask. The price is a few more system calls per piece, and only on the stream route.

Both routes need the same loop: hand `produce` a sink, keep the first error, close the file, and report the close error only if there was no earlier one. I move this into `write_pieces`, which takes the writing function as a parameter. The atomic route passes `write_all` and the stream route passes `write_all_to_stream`. When `produce` throws, `write_pieces` has not closed the descriptor yet, so the existing `catch` block can still close the file, remove the temporary and rethrow. The order of events for a regular file stays the same.

With the new lines, the `out.fifo` example works as the user meant. `is_stream` returns true, the open waits for the compressor, the 3 bytes go through the pipe, and the close gives the compressor its end of file. No hidden file is created, and `out.fifo` is still a pipe afterwards. If a reader closes the pipe after the first of two pieces, writing the second gives `EPIPE`, and the caller gets a `FileError` whose message reads "out.fifo: cannot write the file (Broken pipe)".

One guarantee cannot carry over to a stream. Bytes already handed to a pipe cannot be taken back, so when `produce` throws halfway, the reader has the earlier pieces and then sees end of file. The exception still goes on to the caller, and the `Descriptor` destructor closes the pipe on the way out. I state this in the comment above `write_stream`, since it differs from what a regular file gives.

A test should make a pipe with `mkfifo`, read it in a second thread, and check that the bytes match, that the path is still a pipe, and that the folder holds no `.part` file. A second test should have the reader close early while the producer keeps sending pieces, and expect a `FileError` whose reason is `EPIPE`; reaching that check also shows that the process survives. A third should write to `/dev/null` and expect success with the device still in place. The producer that throws is worth a case on a pipe as well, to pin down that the exception reaches the caller unchanged.

@@ -1,6 +1,7 @@
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,40 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The same for a pipe, whose reader may have gone: the result is then EPIPE,
+// and the SIGPIPE that comes with it does not end the process.  The signal
+// is blocked in this thread alone and for this call alone.
+int write_all_to_stream(int fd, std::string_view data) {
+  sigset_t signals, pending, before;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  const int error = write_all(fd, data);
+  if (error == EPIPE && !already_pending) {
+    // Takes the signal of this write; does not wait when there is none.
+    const struct timespec no_wait {};
+    while (sigtimedwait(&signals, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Writes the pieces of `produce` to `file` with `writer` and closes it: 0 on
+// success, else the errno of the first failure.  An exception from `produce`
+// goes on to the caller with `file` still open.
+int write_pieces(Descriptor& file, int (*writer)(int, std::string_view),
+                 const std::function<void(const PieceSink&)>& produce) {
+  int error = 0;
+  produce([&](std::string_view piece) {
+    if (error == 0) error = writer(file.get(), piece);
+  });
+  const int closing = file.close();
+  return error != 0 ? error : closing;
 }
 
 // A hidden name beside `path`, unique to this process, thread and call:
@@ -82,6 +117,29 @@
     if (error != EEXIST) break;
   }
   fail(path, "cannot write the file", error);
+}
+
+// Whether `path` names, itself or through links, a pipe or a character
+// device (a terminal, /dev/null).  These hold no old contents to keep, and
+// a file renamed to their name would take their place.
+bool is_stream(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes the pieces of `produce` straight to the pipe or device `path`.
+// What is handed over cannot be taken back: after a failure or an exception
+// from `produce` the reader has the pieces up to there.
+void write_stream(const std::string& path, const std::function<void(const PieceSink&)>& produce) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader; a signal may interrupt that.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(path, "cannot write the file", errno);
+  Descriptor file(fd);
+  const int error = write_pieces(file, write_all_to_stream, produce);
+  if (error != 0) fail(path, "cannot write the file", error);
 }
 
 }  // namespace
@@ -116,20 +174,20 @@
 }
 
 void write_file_atomically(const std::string& path, const std::function<void(const PieceSink&)>& produce) {
+  if (is_stream(path)) {
+    write_stream(path, produce);
+    return;
+  }
   auto [fd, temporary] = create_temporary(path);
   Descriptor file(fd);
   int error = 0;
   try {
-    produce([&](std::string_view piece) {
-      if (error == 0) error = write_all(file.get(), piece);
-    });
+    error = write_pieces(file, write_all, produce);
   } catch (...) {
     file.close();
     std::remove(temporary.c_str());
     throw;
   }
-  const int closing = file.close();
-  if (error == 0) error = closing;
   if (error != 0) {
     std::remove(temporary.c_str());
     fail(path, "cannot write the file", error);
